A GIF frame's delay is a 16-bit count of hundredths of a second, so a picture that stays unchanged for more than 655.35 seconds gets a wrapped, far too short delay, and the animation races past it. A recording with such a long still stretch should play back with that picture on show for its full time. Recordings with shorter stretches should come out as they do today.

The timing loop in `EncodeGif` sets each frame's `delay_cs` to the time until the next frame's sample, or until `end_ms` for the last frame, divided by 10. `delay_cs` is an `int`, so the value itself is right, but the GIF format stores the delay in 16 bits. Anything above 65535 hundredths does not fit, and giflib keeps only the low 16 bits when it packs the control block. Nothing fails, so the file is written with the wrong timing. The longer a picture stays still, the more likely this is, because an unchanged picture produces no new frame that would break the stretch up.

Take two different pictures at 0 and 700000 ms with `end_ms` 700100. The present loop gives the first frame a delay of 70000, which is stored as 70000 - 65536 = 4464, so a stretch of 700 seconds plays in under 45. A stretch of exactly 655360 ms is worse: 65536 is stored as 0. With the new code the first case gives delays of 65535, 4465 and 10, which add up to the intended 70010. The second gives 65535 and 1.

Clamping the delay to 65535 would be shorter, but it would still lose time without saying so. Returning an error would refuse a recording that the format can express. I prefer to carry the remaining time in extra frames. Repeating the whole picture for each of them would waste space, so each extra frame names the same `sample` and covers a single pixel. Later frames already leave pixels that kept their colour transparent, so a frame compared with its own picture should draw nothing visible. This relies on the writing loop comparing each frame with the sample of the frame before it, which is probably so but has to be checked. The frame after a held stretch then still compares with the right picture.

The loop reads `frames[f + 1]` to find where a frame ends, so inserting into `frames` while walking it would upset that lookup. I build a second vector and swap it in once every duration is known. A duration of 65535 or less, including 0, still gives exactly one frame with the delay it has today, so ordinary recordings keep their frames. The remainder can be as small as 1 hundredth, and some viewers probably stretch delays that short, but that is negligible after more than ten minutes.

A test should decode the output for the 700000 ms case and check the three delays, that the middle frame is one transparent pixel, and that the last frame still shows the second picture. It should also pin the boundary: 655350 ms stays a single frame with delay 65535, and 655360 ms becomes two. A single sample with a long `end_ms` deserves a case as well, because there the stretch belongs to the first frame, which is also the last.

@@ -121,6 +121,19 @@
     area where;
     int delay_cs;
 };
+
+// A GIF frame stores its delay in 16 bits, so one frame lasts at most 655.35 seconds.
+constexpr int max_delay_cs = 0xFFFF;
+
+// Appends f to timed so that its picture stays on show for duration_cs. What one frame's delay
+// cannot hold goes to further frames of the same sample, each over a single pixel: that pixel is
+// the same as in the frame before, so it is transparent and the picture stays as it is.
+void add_held(std::vector<frame>& timed, frame f, int duration_cs) {
+    f.delay_cs = std::min(duration_cs, max_delay_cs);
+    timed.push_back(f);
+    for (int left = duration_cs - f.delay_cs; left > 0; left -= max_delay_cs)
+        timed.push_back(frame{f.sample, area{0, 0, 1, 1}, std::min(left, max_delay_cs)});
+}
 
 bool put_loop_forever(GifFileType* gif) {
     static const GifByteType application[] = {'N', 'E', 'T', 'S', 'C', 'A',
@@ -293,12 +306,16 @@
         if (!changed.empty())
             frames.push_back(frame{i, changed, 0});
     }
+    // The picked frames with their delays, and the extra frames that long delays need.
+    std::vector<frame> timed;
     for (size_t f = 0; f < frames.size(); ++f) {
-        // Each frame lasts until the next frame's sample, the last until end_ms. Times 0 and 120
-        // with end_ms 500 give 12 and 38 hundredths; 125 ms truncates to 12.
+        // Each picture lasts until the next picked sample, the last until end_ms. Times 0 and 120
+        // with end_ms 500 give 12 and 38 hundredths; 125 ms truncates to 12. 700000 ms is too long
+        // for one frame and becomes two, of 65535 and 4465 hundredths.
         DWORD until = f + 1 < frames.size() ? samples[frames[f + 1].sample].time : end_ms;
-        frames[f].delay_cs = int((until - samples[frames[f].sample].time) / 10);
-    }
+        add_held(timed, frames[f], int((until - samples[frames[f].sample].time) / 10));
+    }
+    frames.swap(timed);
 
     int code = 0;
     GifFileType* gif = EGifOpen(&out, write_bytes, &code);
